The frame rate meter tests mostly run frames at one fixed interval, and at a fixed interval the right number comes out even if the averaging window never moves forward. The tests should also show what happens when frames slow down or speed up, and when the rate is asked for much less often than frames arrive. They should check how many frames the window holds, including after a rotation that follows the clock wrap, and that a frame ticked while the clock stands still is counted afterwards. The meter's behaviour stays as it is.

The steady test runs 400 frames at 16 ms and asserts "62 fps" after each one. Its comment says that this holds through every rotation of the window, but the assertion cannot tell whether a rotation happened. A window that starts at one frame and grows forever contains n frames over 16 times n milliseconds, which is 62.5 for every n. The test would therefore stay green if the window stopped moving altogether.

That is the gap I want to close. The header describes the meter as averaging over about two seconds with a start that jumps forward in steps, and those jumps are what make the number on screen follow the current speed. A check that only uses a constant rate covers the division, but it says very little about the jumps.

There are two ways to make the jumps observable. One is to look at WindowFrames, which the meter already exposes and which the rotation test already uses. The other is to change the speed in the middle of a run, so that old and new frames give different rates. I use both, because the count shows what was dropped and the rate shows what the viewer would display.

For the steady run, the limit is easy to derive. Rotation happens only when the window is longer than 2000 ms, and 125 frames at 16 ms are exactly 2000 ms. The 126th frame makes the window 2016 ms long and triggers a rotation. That rotation drops at least the one early frame, so after each call the count is at most 125. I assert this bound inside the existing loop and leave the text assertion as it is. A window that never moved would break the bound well before frame 400.

Several scenarios need a known starting point, and the rotation test already has the recipe: set the clock far ahead and call Rate twice. The first call moves the window start to the previous split, and the second moves it to the current reading. I give that pair a name in the fixture, StartEmptyWindowAt, and let it assert that the window holds 0 frames. The rotation test then uses it with 10000 in place of its own pair, so its numbers do not change. The helper only works if the given time is more than two seconds after the last call, and its comment has to say so.

The slowdown case starts at 10000 with 100 frames at 10 ms, which gives "100 fps". Ten frames at 100 ms follow, so the window has 110 frames over 2000 ms and the text is "55 fps". At exactly 2000 ms there is no rotation yet. The next slow frame gives 111 frames over 2100 ms, or "52 fps", and the one after it gives 112 over 2200 ms, or "50 fps". Each of those two calls reports the rate from before its own rotation, as the rotation test also expects at 12001. After the second rotation one frame is left, and the next slow frame gives 2 frames over 200 ms, which is 10. With a window that never moved, that last call would report 113 frames over 2300 ms, or "49 fps".

The speed-up case mirrors this. Ten frames at 100 ms followed by 100 frames at 10 ms again average to 55, and two more fast frames still show "55 fps" while they rotate the window. One frame later, the window has 2 frames over 20 ms and the rate is 100. I want both directions because a window that keeps stale slow frames and one that keeps stale fast frames fail with different numbers.

A caller may also ask far less often than it ticks. With 30 ticks between calls that are 1500 ms apart, the rate is 20 at each call, so once again the rate alone proves little and the count matters. The first call leaves 30 frames. The second sees 3000 ms and rotates, but nothing is early yet, so 60 remain. The third sees 90 frames over 4500 ms and drops the 60 early ones, leaving 30. From then on each call sees 60 over 3000 ms and leaves 30. This is the case where both the dropped and the kept part of the window are large, which frame-by-frame calls never produce.

The existing rotation test stops after confirming that one frame is left at 12003. It does not check where the window now starts. Calling Rate once more at the same reading settles that: one frame over the 2 ms since 12001 is 500. If the start had stayed at 10000, the result would be below 1. In the same spirit, the test of the first calls can confirm that the window holds two frames just before it checks 62.5, which is what its comment already claims.

The wrap-around test ends with "100 fps" and 201 total frames. The window then holds 200 frames at 10 ms, which is exactly 2000 ms and so one frame short of a rotation. Two more frames rotate it twice with a clock that has already wrapped, and one frame over 10 ms remains. I check the count of 1 and the rate of 100, so a comparison that mishandled wrapped values during rotation would be caught.

The test for no elapsed time checks that a tick at the window start repeats the earlier rate. It does not say what becomes of that frame. Moving the clock by 10 ms and expecting 100 shows that the frame was kept in the window, because a lost frame would give 0.

I compare with EXPECT_DOUBLE_EQ where a whole rate comes from a very short window, and with text where the value is well inside a whole number or the division is simple. Truncation turns a tiny rounding error just below 100 into "99 fps", and I do not want these tests to depend on the order of multiplication and division inside Rate. Extra Rate calls are also placed only where the window is at most 2000 ms long, since a call on a longer window would itself rotate it and disturb the next expectation.

@@ -23,6 +23,15 @@
         }
         return text;
     }
+
+    // Moves the clock to a time more than two seconds after the last call and asks twice: the
+    // rotation pair leaves an empty window that starts at that time.
+    void StartEmptyWindowAt(std::uint32_t time) {
+        now = time;
+        meter.Rate();
+        meter.Rate();
+        ASSERT_EQ(meter.WindowFrames(), 0u);
+    }
 };
 
 TEST_F(MeterFixture, SteadySixteenMillisecondsIsSixtyTwoFps) {
@@ -31,6 +40,8 @@
     // Through every rotation of the window the rate stays 62.5, shown truncated.
     for (int frame = 0; frame < 400; ++frame) {
         ASSERT_EQ(RunFrames(1, 16), "62 fps") << "frame " << frame;
+        // 125 of these frames make two seconds; a window that never moved would outgrow that.
+        ASSERT_LE(meter.WindowFrames(), 125u) << "frame " << frame;
     }
     EXPECT_DOUBLE_EQ(meter.Rate(), 62.5);
 }
@@ -45,13 +56,12 @@
     now += 16;
     meter.Tick();
     // The window now starts at the first call and holds the two frames since then.
+    EXPECT_EQ(meter.WindowFrames(), 2u);
     EXPECT_DOUBLE_EQ(meter.Rate(), 62.5);
 }
 
 TEST_F(MeterFixture, RotatesOnlyAfterMoreThanTwoSeconds) {
-    now = 10000;
-    meter.Rate();  // rotation pair: window starts at 10000
-    meter.Rate();
+    StartEmptyWindowAt(10000);
     meter.Tick();
     meter.Tick();
     now = 12000;
@@ -65,6 +75,44 @@
     meter.Rate();  // window from 10000 to 12003: rotates again, dropping the first two frames
     EXPECT_EQ(meter.WindowFrames(), 1u);
     EXPECT_EQ(meter.TotalFrames(), 3u);
+    EXPECT_DOUBLE_EQ(meter.Rate(), 500.0);  // 1 frame over the 2 ms since 12001
+}
+
+TEST_F(MeterFixture, SlowdownShowsOnceTheFastFramesAreDropped) {
+    StartEmptyWindowAt(10000);
+    EXPECT_EQ(RunFrames(100, 10), "100 fps");
+    // Both speeds are averaged until the window has rotated twice.
+    EXPECT_EQ(RunFrames(10, 100), "55 fps");  // 110 frames over 2000 ms: no rotation
+    EXPECT_EQ(RunFrames(1, 100), "52 fps");   // 111 frames over 2100 ms
+    EXPECT_EQ(RunFrames(1, 100), "50 fps");   // 112 frames over 2200 ms
+    EXPECT_EQ(meter.WindowFrames(), 1u);
+    RunFrames(1, 100);
+    EXPECT_DOUBLE_EQ(meter.Rate(), 10.0);  // slow frames only
+}
+
+TEST_F(MeterFixture, SpeedUpShowsOnceTheSlowFramesAreDropped) {
+    StartEmptyWindowAt(10000);
+    EXPECT_EQ(RunFrames(10, 100), "10 fps");
+    EXPECT_EQ(RunFrames(100, 10), "55 fps");  // 110 frames over 2000 ms: no rotation
+    EXPECT_EQ(RunFrames(2, 10), "55 fps");    // 112 frames over 2020 ms, the second rotation
+    EXPECT_EQ(meter.WindowFrames(), 1u);
+    RunFrames(1, 10);
+    EXPECT_DOUBLE_EQ(meter.Rate(), 100.0);  // fast frames only
+}
+
+TEST_F(MeterFixture, RareCallsDropTheFramesBeforeThePreviousCall) {
+    StartEmptyWindowAt(10000);
+    // 30 frames between calls 1500 ms apart. The second call is the first to rotate and has
+    // nothing early to drop; from the third on only the frames since the previous call stay.
+    const std::uint32_t framesLeft[] = {30, 60, 30, 30, 30};
+    for (std::uint32_t expected : framesLeft) {
+        now += 1500;
+        for (int i = 0; i < 30; ++i) {
+            meter.Tick();
+        }
+        EXPECT_DOUBLE_EQ(meter.Rate(), 20.0);
+        EXPECT_EQ(meter.WindowFrames(), expected);
+    }
 }
 
 TEST_F(MeterFixture, ClockWrapAroundKeepsTheDifferences) {
@@ -74,6 +122,11 @@
     meter.Tick();
     EXPECT_EQ(std::string(meter.Text()), "100 fps");
     EXPECT_EQ(meter.TotalFrames(), 201u);
+    // The window is exactly 2000 ms long here; two more frames rotate it twice after the wrap.
+    EXPECT_EQ(meter.WindowFrames(), 200u);
+    RunFrames(2, 10);
+    EXPECT_EQ(meter.WindowFrames(), 1u);
+    EXPECT_DOUBLE_EQ(meter.Rate(), 100.0);
 }
 
 TEST_F(MeterFixture, NoElapsedTimeRepeatsThePreviousRate) {
@@ -87,6 +140,9 @@
     meter.Tick();
     EXPECT_EQ(meter.Rate(), before);  // not infinity
     EXPECT_EQ(std::string(meter.Text()), std::to_string(static_cast<int>(before)) + " fps");
+    // The frame ticked at the window start counts as soon as the clock moves.
+    now += 10;
+    EXPECT_DOUBLE_EQ(meter.Rate(), 100.0);
 }
 
 TEST_F(MeterFixture, TextOfTheCurrentRate) {
